The game test of the dbg built-ins leaves several answers loosely pinned. It does not show that the button's hidden variable is absent when the game starts. It tries a reference number well past the reported maximum but not the one just after it. Nothing printed shows that ref_create accepts a parent with two numbers, and a longer answer can pass for the expected one. Tighten these points so that regressions there fail the test.

The script in this test exercises the dbg built-ins and prints tagged results, and the test then looks for each expected text anywhere in `run.out`. Three of the script's steps prove less than they appear to. The search itself is also loose, because a text counts as found when it is only the beginning of a longer line.

The hidden variable is the clearest case. The expected text `hidden 1` says that `@@DbgRef0@@` exists, but no earlier question shows that it was ever absent. If that global were present from the start, or if `variable_global_exists` answered 1 for every name, the present check would still pass. I ask the same question as the very first step of the script and expect `before 0`. I do not ask again between the refused button and the accepted one, because these lines do not settle whether the text callable leaves a variable behind.

For the reference table, the script passes 20 to `dbg_watch` and expects `requested 20 max is 15`. A bounds check that wrongly let 16 through and refused only from 17 would still satisfy that. With the new step, 16 must be refused as well, with `requested 16 max is 15`. This follows from the reported maximum, whichever way the comparison treats 15 itself. I leave 15 out, since the message alone does not say whether that number is out of range or merely unused. The new call comes straight after the one with 20, so both meet the same table.

The accepted form of `ref_create`, with a parent and two numbers, is silent today: `Try` prints its tag only when an exception is caught, so success leaves no trace in the output. I put a `Say("accepted")` inside the same `Try` body, after the call. It is reached only when the call returns without raising, so acceptance gets a line of its own. The `parent` tag stays, and a refusal would still print under it.

On the checking side I separate the refusal messages from the answers. The messages can sit inside a longer exception text, so they remain plain substring searches. The answers are lines that the script prints through `Say`, so I can require the newline after each one and demand them in script order. Under the present search, an output line `watch0 10` satisfies `watch0 1`; under the new one it does not, because the character after the 1 is not a newline. The correct line `watch0 1` passes both. Each search starts just past the beginning of the previous match, and a missing answer leaves the starting point where it was, so one failure does not hide the later ones.

I considered tying each refusal message to the tag of its own `Try`, but that rests on how every one of those messages reaches the output, which still has to be checked. A second game would be another way to observe the start state, but one script already gives a before and an after at the cost of a single extra line. All the texts expected today remain expected, and the opening comment now mentions that the hidden variable is absent at the start.

@@ -1,7 +1,7 @@
 // The dbg built-ins and ref_create in a game run by the real program: the
 // reference table's first index and capacity, the messages of refused
 // arguments, what the list built-ins answer and the hidden variable of a
-// button's callable.
+// button's callable, which is not there yet when the game starts.
 #include "program/ScriptText.h"
 
 namespace program_test {
@@ -11,11 +11,13 @@
 std::string Game()
 {
     const std::string create =
+        Say("before", {Call("variable_global_exists", {S("@@DbgRef0@@")})}) +
         SetVar("hp", N(1)) + SetVar("r", Call("ref_create", {N(-1), S("hp")})) + Say("first", {Var("r")}) +
         Try(Do(Call("dbg_watch", {N(20)})), "watch20") +
+        Try(Do(Call("dbg_watch", {N(16)})), "watch16") +
         Try(Do(Call("ref_create", {N(-4), S("hp")})), "noone2") +
         Try(Do(Call("ref_create", {N(-4), S("hp"), N(1)})), "noone3") +
-        Try(Do(Call("ref_create", {Var("r"), N(1), N(4)})), "parent") +
+        Try(Do(Call("ref_create", {Var("r"), N(1), N(4)})) + Say("accepted"), "parent") +
         Try(Do(Call("dbg_button", {S("b"), N(99999)})), "notfn") +
         Try(Do(Call("dbg_drop_down", {Var("r"), S("a,b"), Call("array_create", {N(2), S("x")})})), "labels") +
         SetVar("t", Call("dbg_button", {S("b"), S("text")})) + Say("textcallable", {Var("t")}) +
@@ -33,12 +35,23 @@
     Write("t.win", Game());
     const ProgramRun run = Run({"-game", "t.win"});
     EXPECT_EQ(0, run.exitCode) << run.err;
-    for (const char* line :
-         {"first ref dbgref 0", "dbg_watch argument 1 invalid reference to (dbgref) - requested 20 max is 15",
+    // The messages of refused arguments, wherever they stand in a line; 16 is
+    // the first number past the table's reported maximum.
+    for (const char* message :
+         {"dbg_watch argument 1 invalid reference to (dbgref) - requested 20 max is 15",
+          "dbg_watch argument 1 invalid reference to (dbgref) - requested 16 max is 15",
           "argument 1 needs to be function",
-          "dbg_drop_down :: when value array is not provided, label array is not supported.",
-          "textcallable undefined", "watch0 1", "deleted 0 0", "hidden 1", "viewexists 0"})
-        EXPECT_NE(std::string::npos, run.out.find(line)) << line << "\n" << run.out;
+          "dbg_drop_down :: when value array is not provided, label array is not supported."})
+        EXPECT_NE(std::string::npos, run.out.find(message)) << message << "\n" << run.out;
+    // The answers the script prints: in its order, each up to the line's end.
+    size_t from = 0;
+    for (const char* answer :
+         {"before 0", "first ref dbgref 0", "accepted", "textcallable undefined", "watch0 1", "deleted 0 0",
+          "hidden 1", "viewexists 0"}) {
+        const size_t at = run.out.find(std::string(answer) + "\n", from);
+        EXPECT_NE(std::string::npos, at) << answer << "\n" << run.out;
+        if (at != std::string::npos) from = at + 1;
+    }
     // Both forms of an unresolvable target are refused; a parent with two
     // numbers is not.
     for (const char* refused : {"noone2 { script : c, line : 0, stacktrace : [ \"c (line 0)\" ], message : Unable to create a ref",
